Sound that arrives after a gap is joined directly to the sound before it, so all the sound that follows plays too early against the picture. When a sound buffer starts more than a tenth of a second after the previous sound ended, the gap should become silence of the same length. Smaller delays should still be joined directly, as long as they do not add up beyond that limit. A sound buffer larger than the converter takes in one call currently fails and costs the whole movie. It should be written completely instead.

`CQtSoundTrackWriter::Write` receives a start time with every buffer but uses it once. The line that sets `mStart` runs only while nothing has been added to the track and `mWritten` is zero. After that, `start` is never read again, and the comment above `AddSamples` confirms that later sound is appended directly after what is there, whatever its start says.

That works while the source delivers unbroken sound. If the source skips a stretch, the media has no trace of it, and every later buffer moves forward by the length of the gap. Nothing fails and `Write` returns true, so the result is a movie that looks complete but has its sound out of step with the picture.

Take 44100 Hz sound whose first buffer starts at 0 and lasts one second, followed by a buffer that starts at 3.0 seconds. Under the present lines the second buffer lands at unit 44100 of the media, so it plays two seconds early. It should land at unit 132300, with 88200 frames of silence before it.

The writer already keeps what it needs to detect this. `mStart` is the first buffer's position in samples, and `mWritten` counts the frames handed to the converter, so their sum is where the sound so far ends. I compare a new buffer's position with that sum. I avoid the track's `mCurrentTime` because the converter may hold back input, and `mCurrentTime` would then lag behind what has really been delivered.

One way to fill the gap is to lengthen a sample or shift the insertion point in the track helper, but `AddSamples` gives all samples in one addition the same duration, and the data may be compressed packets. The helper has no way to make a silent packet for an arbitrary format. Passing silent PCM through the same converter gives valid packets for whichever format is chosen, and `AddConverted` and the helper keep their behaviour.

Silence depends on the sample size. The converter's input is declared as `NONE` with the pin's bits, and the encoder accepts linear PCM of 8 or 16 bits. Eight-bit PCM is unsigned with its midpoint at 0x80, so a block of zero bytes would be a full negative level and would click at both ends. I therefore fill 8-bit silence with 0x80 and use zero for other sizes.

Start times are rarely exact, so I need a tolerance. Filling every difference of a few samples would break up sound that is really continuous. I set the limit at 0.1 seconds and compare against the accumulated position, not against the previous buffer's start. For example, after one second of sound at 44100 Hz, a buffer at 1.05 seconds is 2205 frames late, which is below 4410, so it is joined directly. If that buffer also lasts one second and the next starts at 2.12 seconds, its position is 93492 against an end of 88200. The 5292 missing frames exceed the limit and are filled completely, so small delays cannot add up without bound.

A buffer that starts earlier than the sound already written is still appended in full. Trimming it would throw away real sound, and a source that sends zero for a missing time would probably lose nearly everything. The gap calculation therefore returns zero for a target at or before the current end. It does the same for a time that is not a number, and for a position that does not fit in `TimeValue`, because a nonsense time should not turn into hours of silence or an undefined conversion to an integer.

The second weakness is in the same function and affects the silence too. `Write` asks `SoundConverterGetBufferSizes` about the whole buffer and returns false when the returned `step` is smaller than `frames`. `WriteAudio` then sets `mFailed`, which blocks later samples and loses the movie. A size that the converter merely wants split is not an error in the sound, and silence could run into the same refusal.

So conversion becomes a loop. It asks for the sizes of what remains, converts at most `step` frames, passes any output on and continues. Suppose a converter takes at most 1024 frames per call and gets 17640 bytes of 16-bit stereo, which is 4410 frames. Today that buffer is refused. With the loop it goes through as four calls of 1024 frames and one of 314. A `step` of zero still has to fail, otherwise the loop would never end. When `step` covers the whole buffer, there is exactly one conversion call, as today.

The loop fits in a file-local template that takes the converter, the PCM and a callable for the output. It needs no new member, so the class declaration stays as it is, and a lambda gives it access to the private `AddConverted`. Both silence and real sound go through this one routine, so packet handling cannot differ between them.

A long gap should not need one huge allocation. I build a silent block of at most one second and reuse it until the gap is covered; in the three-second example that is two blocks of 44100 frames. Filling happens inside `WriteAudio`, which holds `mLock`, so a long gap delays a video write for that time. I accept that, since the track writers rely on being serialised anyway.

If the silence cannot be converted or added, `Write` returns false before it touches the real buffer, and the failed sample then fails the movie through the existing `mFailed` path. `Open` should reset `mStart` together with `mWritten`, because the two now form one position. The comments on `WriteAudio`, `AddSamples` and `AddConverted` need to say where gaps are handled, since someone reading them alone would assume that gaps vanish.

Tests should write two buffers with a two-second gap and check both the media's duration and the sample values inside the gap, once with 16 bits and once with 8 bits to pin 0x80. Further cases are a delay below the limit that leaves the duration unchanged, several small delays that together cross it, and a buffer that starts early and is still kept whole. The stepped conversion needs a converter that reports a small `step`; whether the runtime has such a format still has to be checked.

@@ -3,14 +3,17 @@
  * and wishes it is given, and on Start creates the movie, then builds, configures and opens a
  * writer for each wanted track. Video frames are copied into a frame buffer and compressed, sound
  * runs through a converter, and both end up in a shared track helper that adds them to the media
- * and notes where the track begins. On Stop the track writers close first, since that puts their
- * media into the movie, and then the movie is stored or dropped. A failed sample blocks further
- * writes on both tracks until the next opening.
+ * and notes where the track begins. A gap in the sound is filled with silence before conversion, so
+ * that the sound after it keeps its place beside the picture. On Stop the track writers close
+ * first, since that puts their media into the movie, and then the movie is stored or dropped. A
+ * failed sample blocks further writes on both tracks until the next opening.
  */
 #include "exportfilters/QtMovieWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "corekit/video/ColorSpace.h"
 #include "graphengine/catalog/QuickTimeCompression.h"
@@ -159,7 +162,9 @@
   return false;
 }
 
-// The stop time is ignored, as the length of the sound follows from its byte count.
+// The stop time is ignored, as the length of the sound follows from its byte count. The start time
+// counts for every buffer: the track writer puts silence before one that comes late. When that
+// silence cannot be written, the buffer fails, and the movie with it.
 bool CQtMovieWriterBase::WriteAudio(const BYTE* data, LONG length, double start, double) {
   std::lock_guard lock(mLock);
   if (!mSound || mFailed || mSoundEnded) return false;
@@ -244,7 +249,8 @@
 }
 
 // The start is already in media units, so it is not scaled. It matters just for the first
-// addition: later sound is appended directly after what is there, whatever its start says.
+// addition: later sound is appended directly after what is there, whatever its start says. A gap
+// cannot be expressed here; the sound writer has turned it into silent samples before this call.
 bool CQtTrackWriter::AddSamples(Handle data, int32_t offset, uint32_t size, int64_t start, int32_t count,
                                 TimeValue durationPerSample, int16_t flags) {
   if (!mMedia) return false;
@@ -378,12 +384,69 @@
 
 // --- sound ---
 
+namespace {
+
+// How late, in seconds, a buffer may start after the end of the sound before it and still be joined
+// to it directly. Sample times are seldom exact, and silence for every small difference would break
+// up sound that is in fact continuous.
+constexpr double kMaxSoundLag = 0.1;
+
+// The silent sample frames due before a buffer that starts at `start` seconds, when the sound so
+// far ends at `end`, in samples. At 44100 samples per second, an end of 44100 and a start of 3 s
+// give 132300 - 44100 = 88200. The end counts everything written, so small delays that add up to
+// more than the limit are made good together.
+int64_t FindSoundGap(double start, int64_t end, int32_t sampleRate) {
+  const double target = start * double(sampleRate) + 0.5;
+  // Sound that starts early is appended whole, so it has no gap. The form of the test also sends a
+  // time that is not a number this way.
+  if (!(target > double(end))) return 0;
+  // A position the media's time cannot hold is no usable time; such sound is appended as it comes.
+  if (target >= double(std::numeric_limits<TimeValue>::max())) return 0;
+  const int64_t gap = int64_t(target) - end;
+  return double(gap) > kMaxSoundLag * double(sampleRate) ? gap : 0;
+}
+
+// PCM of 8 bits is unsigned and rests at 128; wider samples are signed and rest at zero.
+std::vector<BYTE> MakeSilence(uint32_t frames, uint32_t bytesPerFrame, int16_t bits) {
+  return std::vector<BYTE>(size_t(frames) * size_t(bytesPerFrame), bits == 8 ? BYTE(0x80) : BYTE(0));
+}
+
+// Converts PCM in as many calls as the converter needs and hands the output of each to
+// `add(handle, bytes, frames)`. With a converter that takes 1024 frames at once, 4410 frames go
+// through as four calls of 1024 and one of 314.
+template <typename TAdd>
+bool ConvertSound(SoundConverter converter, const BYTE* data, uint32_t frames, uint32_t bytesPerFrame, TAdd add) {
+  while (frames > 0) {
+    uint32_t step = 0, inputBytes = 0, room = 0;
+    // The sizes are asked for anew each time, because the last call usually has fewer frames. A
+    // step of zero would never come to an end and counts as a failure.
+    if (SoundConverterGetBufferSizes(converter, frames * bytesPerFrame, &step, &inputBytes, &room) != noErr ||
+        step == 0)
+      return false;
+    const uint32_t count = std::min(step, frames);
+    Handle out = NewHandle(int32_t(room));
+    if (!out) return false;
+    uint32_t gotFrames = 0, gotBytes = 0;
+    bool ok = SoundConverterConvertBuffer(converter, data, count, *out, &gotFrames, &gotBytes) == noErr;
+    // No output is not an error: the converter is still gathering input, which comes out with a
+    // later call or when the track closes.
+    if (ok && gotBytes > 0) ok = add(out, gotBytes, gotFrames);
+    DisposeHandle(out);
+    if (!ok) return false;
+    data += size_t(count) * size_t(bytesPerFrame);
+    frames -= count;
+  }
+  return true;
+}
+
+}  // namespace
+
 CQtSoundTrackWriter::~CQtSoundTrackWriter() { Close(); }
 
 bool CQtSoundTrackWriter::Open() {
   if (mSampleRate <= 0 || mSampleRate > 0xFFFF || mChannels <= 0 || mBits <= 0) return false;
   // With the sample rate as the media's scale, one time unit is one sample frame, so sound times
-  // need no rounding between scales.
+  // need no rounding between scales and the silence for a gap is counted in sample frames.
   if (!mTrack.OpenTrack(QtFourCC("soun"), 0, 0, 256, mSampleRate)) return false;
   const uint32_t rate = uint32_t(mSampleRate) << 16;
   // Input and output share rate, channels and bits; the converter changes just the encoding.
@@ -436,6 +499,8 @@
     }
   }
   DisposeHandle(wave);
+  // Together these give the end of the sound so far, which Write measures later buffers against.
+  mStart = 0;
   mWritten = 0;
   if (ok) return true;
   Close();
@@ -462,7 +527,8 @@
 
 // Converted sound into the media: a run of fixed-size packets as one
 // addition, packets of their own sizes one by one. The first addition
-// places the media at the first sample's time.
+// places the media at the first sample's time; the others follow it without
+// a break, as gaps reach the converter as silence.
 bool CQtSoundTrackWriter::AddConverted(Handle data, uint32_t bytes, uint32_t frames) {
   // The converter counts packets here, while the media counts samples: 10 packets of 64 samples
   // are added as 640 samples of one unit each.
@@ -482,6 +548,9 @@
   return true;
 }
 
+// The first buffer's start becomes the place of the track. A later buffer that starts more than
+// kMaxSoundLag after the end of the sound before it gets silence in front; any other is joined on
+// directly.
 bool CQtSoundTrackWriter::Write(const BYTE* data, LONG length, double start) {
   if (!mConverter || !data || length < 0) return false;
   // For 16-bit stereo a frame is 16 * 2 / 8 = 4 bytes. A buffer of 4099 bytes thus gives 1024
@@ -489,25 +558,32 @@
   const uint32_t bytesPerFrame = uint32_t(mBits) * uint32_t(mChannels) / 8;
   const uint32_t frames = uint32_t(length) / bytesPerFrame;
   if (frames == 0) return true;
-  uint32_t step = 0, inputBytes = 0, room = 0;
-  // The buffer is converted in a single call, so it is refused when the converter cannot take all
-  // its frames at once.
-  if (SoundConverterGetBufferSizes(mConverter, frames * bytesPerFrame, &step, &inputBytes, &room) != noErr ||
-      step < frames)
-    return false;
   // The converter may hold back the first buffers without giving output. Testing mWritten as well
   // as mAdded keeps a later buffer from replacing the start time of the first.
   if (!mTrack.mAdded && mWritten == 0) mStart = int64_t(double(mSampleRate) * start + 0.5);
-  Handle out = NewHandle(int32_t(room));
-  if (!out) return false;
-  uint32_t gotFrames = 0, gotBytes = 0;
-  bool ok = SoundConverterConvertBuffer(mConverter, data, frames, *out, &gotFrames, &gotBytes) == noErr;
-  // No output is not an error: the converter is still gathering input, which comes out with a
-  // later buffer or in Close.
-  if (ok && gotBytes > 0) ok = AddConverted(out, gotBytes, gotFrames);
-  DisposeHandle(out);
-  mWritten += frames;
-  return ok;
+  // Silence and sound take the same way, so both count as written and both come out in packets of
+  // the track's format.
+  const auto convert = [this, bytesPerFrame](const BYTE* pcm, uint32_t count) {
+    mWritten += count;
+    return ConvertSound(mConverter, pcm, count, bytesPerFrame,
+                        [this](Handle out, uint32_t gotBytes, uint32_t gotFrames) {
+                          return AddConverted(out, gotBytes, gotFrames);
+                        });
+  };
+  // Measured against the input and not against the media, which lacks what the converter still
+  // holds back.
+  int64_t gap = FindSoundGap(start, mStart + int64_t(mWritten), mSampleRate);
+  if (gap > 0) {
+    // One block of at most a second serves for the whole gap, however long it is.
+    const uint32_t block = uint32_t(std::min<int64_t>(gap, mSampleRate));
+    const std::vector<BYTE> silence = MakeSilence(block, bytesPerFrame, mBits);
+    while (gap > 0) {
+      const uint32_t count = uint32_t(std::min<int64_t>(gap, block));
+      if (!convert(silence.data(), count)) return false;
+      gap -= count;
+    }
+  }
+  return convert(data, frames);
 }
 
 // --- the movie writer ---
